The test of a data folder from an earlier service covers a store of layout 1 only. A store of layout 2, which has the share links but not yet the secrets, is never tried, so an upgrade that fails from there would go unnoticed. The case also does not check that the secrets table is back afterwards, nor that the folder can be served a second time.

Please cover every layout before the current one. For each, check that the store ends up with all its tables, keeps its account and safes, and still serves after a restart.

The case for an earlier service's folder takes a store of the current layout and turns it into an old one with a single fixed statement: it drops share_links and secrets and sets user_version to 1. Whatever the upgrade does, it is therefore always entered from layout 1. I know from the store's own header that schemaVersion is 3, that layout 2 added the share links and layout 3 the secrets, so there is a second earlier layout that a user's folder can really have.

That middle layout is the more delicate one. From layout 1 both tables are absent, so an upgrade that simply creates everything succeeds. From layout 2 share_links already stands there, and an upgrade that tried to create it again, or that handled only version 1, would fail on a folder that is perfectly sound. The present case cannot tell such an upgrade from a correct one.

The checks at the end have a gap as well. They read user_version and count the rows of share_links, and they compare the kept rows, but they do not look at secrets. A store marked with the current version and lacking that table would satisfy those statements. The case also ends there, so it says nothing about opening the upgraded store once more, which is what a user does the next day.

I make the case data-driven, with one row for each layout from 1 up to, but not including, ServiceStore::schemaVersion. Today that gives layout 1 and layout 2. Writing the two rows by hand would work equally well now, but the loop picks up layout 3 by itself when the version is raised, and that is the moment when somebody is likely to forget it. A separate test function for layout 2 would repeat the whole body for one different statement, so I reject that.

The statement that ages the store moves into a helper that takes the layout. For layout 1 it yields "DROP TABLE secrets; DROP TABLE share_links; PRAGMA user_version=1;", which has the same effect as the present text with the two drops in the other order. For layout 2 it yields "DROP TABLE secrets; PRAGMA user_version=2;", so share_links stays in place, a state the present lines never produce. The helper returns what sqlite() printed instead of a bool, so that QCOMPARE against an empty QByteArray still shows SQLite's message when a statement fails.

For the tables I read their names from sqlite_master before the store is aged and again after the service has ended, and I require the two lists to be equal. This covers secrets without naming it in the check, and it will cover a table of a later layout too. Names that start with "sqlite" plus one more character are left out, because SQLite may add tables for its own use, and those say nothing about the layout. I compare names and not the CREATE statements, since an upgrade may legitimately word those differently from a fresh store.

An equality check between two command outputs has a known trap: sqlite() returns "FAILED" and the message on an error, and two identical failures compare as equal. The existing lines guard the kept rows against this, and I do the same for the table list by requiring it to contain accounts first.

The loop brings a risk of its own. If a layout 4 adds a table and nobody extends the helper, the row for layout 3 would set the version back and leave the new table standing, which is not a real layout 3 store. I therefore also require that the list of tables differs once the store has been aged. In that situation the check fails with a message that points at the helper. It does not catch a layout that only adds a column, and I say so in a comment so that nobody relies on it for that.

Finally the service starts a second time over the same folder, the account logs in with the same password through a fresh LoopbackSession, and the safes must again be "PRIVATE Private" and "TEAMSAFE Team". After a SIGTERM that must give exit status 0, the kept rows are compared once more. This pins down that the upgraded store is accepted as a current one and that a restart does not alter what was kept. A fresh session matters because the earlier one may still hold a cookie and token of the service that has ended.

Nothing else has to change besides comments. The one above the case speaks of a service before share links, which no longer fits the layout 2 row, and the summary at the top of the file should mention the earlier layouts. The existing checks all stay, including the count of "0" in share_links: it holds for layout 2 as well, because the store is a fresh one in which no link has been handed out. The cost is one more row and one more start of the service in each row, which I find acceptable for a path that touches users' saved data.

@@ -1,6 +1,7 @@
 // The program kelvara-local-service over data folders of its own: the first account with its two safes,
 // accounts added and listed from outside, private files whatever the mask, an earlier version's account
-// kept, and the folders, stores and ports it refuses, each with its message and exit status.
+// kept, stores of the earlier layouts brought to the current one, and the folders, stores and ports it
+// refuses, each with its message and exit status.
 #include <QtTest>
 
 #include <QTcpServer>
@@ -77,6 +78,28 @@
         if (added.exitCode != 0)
             qWarning("could not add the account: %s", qPrintable(added.output));
         return folder;
+    }
+
+    // Turns a store of the current layout into one of the earlier layout: removes the tables that came
+    // after it and sets the version back. Returns what sqlite() printed, which is empty when it worked.
+    static QByteArray setBackLayout(const QString &store, int layout)
+    {
+        QString statements;
+        // Layout 3 added the secrets, layout 2 the share links.
+        if (layout < 3)
+            statements += QStringLiteral("DROP TABLE secrets; ");
+        if (layout < 2)
+            statements += QStringLiteral("DROP TABLE share_links; ");
+        statements += QStringLiteral("PRAGMA user_version=%1;").arg(layout);
+        return sqlite(store, statements);
+    }
+
+    // The names of the store's tables, sorted, one on each line. Tables that SQLite makes for its own
+    // use are left out, as they are no part of the layout.
+    static QByteArray tablesOf(const QString &store)
+    {
+        return sqlite(store, QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' "
+                                            "AND name NOT LIKE 'sqlite_%' ORDER BY name;"));
     }
 
     // The safes the session's account sees, as "TYPE name", sorted; the failure's message when the list fails.
@@ -287,20 +310,31 @@
                  qPrintable(listed.output));
     }
 
-    // A data folder that a service before share links made: the program serves it with its account and
-    // safes as they were, and its store is of this layout from then on.
+    void folderOfAnEarlierServiceIsServed_data()
+    {
+        QTest::addColumn<int>("layout");
+        // Every layout before the current one, so a raised schemaVersion brings its row along.
+        for (int layout = 1; layout < ServiceStore::schemaVersion; ++layout)
+            QTest::addRow("layout %d", layout) << layout;
+    }
+
+    // A data folder that a service of an earlier layout made: the program serves it with its account and
+    // safes as they were, and its store is of the current layout from then on.
     void folderOfAnEarlierServiceIsServed()
     {
+        QFETCH(int, layout);
         const QString folder = folderWithStore();
         const QString store = folder + QStringLiteral("/store.db");
         // The accounts are read by named columns, so a column added there by a later layout does
         // not count as a change. In the other three tables it would.
         const QString kept = QStringLiteral("SELECT name, salt, verifier FROM accounts; SELECT * FROM safes; "
                                             "SELECT * FROM password_safes; SELECT * FROM counters;");
-        // Turns a store of the current layout into one of layout 1 by removing the two later
-        // tables and setting the version back.
-        QCOMPARE(sqlite(store, QStringLiteral("DROP TABLE share_links; DROP TABLE secrets; PRAGMA user_version=1;")),
-                 QByteArray());
+        const QByteArray tables = tablesOf(store);
+        QVERIFY2(tables.contains("accounts"), tables.constData());
+        QCOMPARE(setBackLayout(store, layout), QByteArray());
+        // Fails in the last row when a new layout adds a table that setBackLayout() does not remove
+        // yet. A layout that only adds a column is not noticed here.
+        QVERIFY2(tablesOf(store) != tables, "setBackLayout() removed no table");
         const QByteArray before = sqlite(store, kept);
         // Guards the comparison at the end: two identical error texts would also be equal.
         QVERIFY2(before.contains(accountName.toUtf8()), before.constData());
@@ -316,6 +350,16 @@
         QCOMPARE(sqlite(store, QStringLiteral("PRAGMA user_version;")),
                  QByteArray::number(ServiceStore::schemaVersion));
         QCOMPARE(sqlite(store, QStringLiteral("SELECT count(*) FROM share_links;")), QByteArray("0"));
+        QCOMPARE(tablesOf(store), tables);
+        QCOMPARE(sqlite(store, kept), before);
+
+        // The next start finds a store of the current layout and serves the same account and safes.
+        QVERIFY2(service.start(), qPrintable(service.output()));
+        LoopbackSession later;
+        const EmptyResult again = service.logIn(later, accountName, QStringLiteral("secret"));
+        QVERIFY2(again.isSuccess(), qPrintable(again.message()));
+        QCOMPARE(safeNames(later), QStringList({"PRIVATE Private", "TEAMSAFE Team"}));
+        QCOMPARE(service.stop(SIGTERM), 0);
         QCOMPARE(sqlite(store, kept), before);
     }
 
